A Filled UiImage can only grow from one edge of its rectangle, so a bar that should open from the middle cannot be shown. Let m_FillOrigin 2, which today acts like 1, fill from the centre, horizontally and vertically, cropping the sprite to match.

FilledRect recognises two origins. When m_FillOrigin is 0, the rectangle keeps its near edge and the texture range is cut to match. Any other value goes to the else branch, which moves the rectangle to the right or top edge and keeps the matching end of the texture. A value of 2 is therefore accepted today, but it draws exactly like 1. A stamina or charge bar that shrinks towards its middle has no setting.

I make 2 mean the centre, with a branch of its own for each fill method. Doing it inside FilledRect matters because the rectangle and the uv range have to be cut by the same fraction at the same ends. Moving the image's transform from game code would shift the rectangle but still show the wrong part of the sprite. I keep m_FillOrigin a plain int and give 2 a local constant, which leaves 0 and 1 untouched. Values other than 0, 1 and 2 still reach the else branch, so the one visible difference is for data that already holds 2. That should be rare, since the member is documented for 0 and 1 only. That documentation should mention the centre in a follow-up.

Take a 200 wide rectangle at x 0 with an amount of 0.25 and u from 0 to 1. With origin 2, the present code gives x 150 and u from 0.75 to 1. The new branch gives x 75, width 50 and u from 0.375 to 0.625. For an atlas sprite with u from 0.5 to 0.75 and an amount of 0.5, the range becomes 0.5625 to 0.6875, because the offset is computed from the sprite's own span and not from the whole texture.

The vertical case needs no special care for v running opposite to canvas y, because the same amount goes from both ends. At an amount of 1 the leftover is zero, so the rectangle stays whole, and at 0 it has no extent along the fill axis. Tests should pin the rectangle and the uv range for both methods at a partial amount, include a sprite whose uv does not start at 0, and confirm that origins 0 and 1 give the results they give now.

@@ -46,10 +46,19 @@
     // Clamped again because m_FillAmount is public and can be set without SetFillAmount.
     const float f = std::clamp(m_FillAmount, 0.0f, 1.0f);
     UiRect r = rect;
+    // Besides the two edges, m_FillOrigin 2 fills from the centre outward: what is left over is cut in
+    // equal halves from both ends. At 0.25 a 200 wide rectangle becomes 50 wide, starting 75 further
+    // on, with u 0.375 to 0.625.
+    constexpr int kFromCenter = 2;
     if (m_FillMethod == UiFillMethod::Horizontal) {
         r.width = rect.width * f;
         const float du = (uv.u1 - uv.u0) * f;
         if (m_FillOrigin == 0) {
+            uv.u1 = uv.u0 + du;
+        } else if (m_FillOrigin == kFromCenter) {
+            r.x = rect.x + (rect.width - r.width) * 0.5f;
+            // Offset within the sprite's own span, which may be a small part of an atlas.
+            uv.u0 += (uv.u1 - uv.u0 - du) * 0.5f;
             uv.u1 = uv.u0 + du;
         } else {
             r.x = rect.x + rect.width - r.width;
@@ -62,6 +71,11 @@
         // Filling from the bottom keeps the picture's lower rows, so v1 stays and v0 moves.
         if (m_FillOrigin == 0) {
             uv.v0 = uv.v1 - dv;
+        } else if (m_FillOrigin == kFromCenter) {
+            r.y = rect.y + (rect.height - r.height) * 0.5f;
+            // Both ends lose the same amount, so the opposite directions of v and y do not matter.
+            uv.v0 += (uv.v1 - uv.v0 - dv) * 0.5f;
+            uv.v1 = uv.v0 + dv;
         } else {
             r.y = rect.y + rect.height - r.height;
             uv.v1 = uv.v0 + dv;
